DrawList::keepQuads trusts the quad count it is given. A count larger than the room made, or a list cleared to below where that room started, yields vertices nobody wrote. Such calls should fail with a clear error instead of drawing garbage.

keepQuads shrinks vertices_ to roomStart_ and, when quads are kept, grows it again to roomStart_ plus four times `written`. Nothing compares `written` with the room that roomForQuads made. The vector's allocator deliberately leaves new elements unfilled, on the promise that a caller wrote every vertex. A count that is too large breaks that promise silently, because the extra vertices hold whatever the memory held and the batch's indexCount covers them. Clearing the list after the room is made is a related mistake: roomStart_ can then lie beyond the end of vertices_, so the first resize grows the list instead of shrinking it.

On entry, the room is still there to measure: it is the distance from roomStart_ to the end of vertices_, divided by four. I therefore need no new member. I check before the cull test, so that a wrong count is reported even when the box lies off screen. Clamping `written` to the room would avoid the garbage but hide the caller's mistake, and an assert would vanish in release builds. A std::logic_error fits a broken calling contract, and its text can carry both counts. Before throwing for a count that is too large, I drop the room, so the list has the size it had before the room was made.

Take a list with 8 vertices and room for 3 quads, so vertices_ holds 20. Keeping 5 quads inside the cull rectangle now resizes it to 28 and adds 30 to indexCount, although the last 8 vertices lie past the room. With the check, vertices_ returns to 8, no batch changes, and the message reads "DrawList::keepQuads: 5 quads to keep, room for 3". If the same list is cleared instead, keeping 0 quads now leaves 8 unfilled vertices; it will throw and leave the list empty.

A count equal to the room must still pass, as must 0 quads in a room of 0. The particle code asks for room for its live particles and derives the count from how far it wrote, so it should probably never hit the error. The check cannot undo a write past the room that has already happened, nor does it detect quads added between the two calls. Tests should pin down the exact fit, one quad too many both on and off screen, and the cleared list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Texture.hpp"
 
@@ -97,6 +99,18 @@
 }
 
 void DrawList::keepQuads(const Texture* texture, BlendMode blend, std::size_t written, Vec2 low, Vec2 high) {
+  // The list grows without filling what it adds, so quads kept past the room would be drawn from
+  // whatever the memory held: a caller's mistake, reported even when the quads would be culled.
+  if (vertices_.size() < roomStart_) {
+    throw std::logic_error("DrawList::keepQuads: the list was cleared after the room was made");
+  }
+  const std::size_t room = (vertices_.size() - roomStart_) / 4;
+  if (written > room) {
+    // Drop the room, which no batch covers.
+    vertices_.resize(roomStart_);
+    throw std::logic_error("DrawList::keepQuads: " + std::to_string(written) + " quads to keep, room for " +
+                           std::to_string(room));
+  }
   if (written > 0 && culling_ && outsideCullRect(low.x, low.y, high.x, high.y)) {
     written = 0;
   }
